Auto level rewrites every sample of a page even when no channel has anything to stretch. A blank white page, or one that already uses the full range from 0 to 255, goes through the whole lookup pass and comes out with the bytes it had before. On large scans, that is a full read and write of the buffer for no result. Please leave the pixel buffer unwritten when no channel needs stretching, for both gray and colour pages. Such a page must still count as a success, and pages that do need stretching must come out exactly as today.

`AutoLevel` currently takes one path for any valid image. It turns each channel's histogram into a 256-entry table with `StretchTable`, collects the table pointers, and hands the buffer with its full sample count to the kernel from `Lut8Best()`. Nothing between the tables and that call asks whether the tables change anything. The two values that would answer the question, `low` and `high`, are local to `StretchTable` and are lost when it returns.

There are two situations in which a channel has nothing to stretch. The first is `low == high`, where the table already stores `i` for each `i`. The second is `low` at 0 and `high` at 255, where the range from black to white is mapped onto itself. Neither is exotic: blank white paper leads to the first, and a page with enough pure black and pure white leads to the second.

Take a gray page of 2480 x 3508 pixels, all 255, with a sampling step of 1. It has 8,699,840 pixels, so the threshold is 43,499. The running count reaches that threshold at 255 from either end, so both levels are 255 and the table is the identity. The present code still passes all 8,699,840 bytes to the kernel, and a colour page of the same size passes 26,099,520. With the new code, the levels are found neutral and the function returns 1 before any table is built.

For contrast, take a gray page where a tenth of the pixels are 50 and the rest are 200. The levels are 50 and 200, which is not neutral, so the table is built and applied as now: 50 becomes 0 and 200 becomes 255. The only additional cost for such a page is a few integer comparisons, which is nothing next to the histogram or the lookup.

I want to make the decision from the levels, so I split `StretchTable` in two. `FindLevels` keeps the scan of the histogram and returns a small `Levels` struct, and `StretchTable` then takes those levels and fills the table. A helper, `IsNeutral`, holds the condition in one place. The alternative is to build the tables and compare each with the identity, or to have `StretchTable` return a flag. Comparing means up to 768 entries are written and read back to learn what two integers already say, and a flag would mix the question with the filling of the table.

`StretchTable` should use `IsNeutral` as well, in place of its own `low == high` test. That matters for a colour page where, say, red is neutral and green is not. The page still needs the pass, and the red table must then be the exact identity. With one shared condition, the table and the early return cannot disagree about what neutral means. For levels 0 and 255, the stretch maps the range onto itself, so the entries should equal what the calculation gives today. The rounding of the values in between is the one thing to confirm there.

The early return has to depend on all channels together. The kernel receives the interleaved buffer and one table pointer per channel, so a single channel that needs work is enough to require the pass. I considered applying only the tables that matter, but that needs a different kernel for a much smaller gain. The loop over the channels therefore combines the answers with a logical and, and it covers gray and colour alike because it runs up to `channels`.

Small images need no special case. With 199 gray pixels, the share is just under 1, so the threshold truncates to 0. A running count reaches 0 at the very first value from either end, which gives levels 0 and 255, and that is neutral. With 300 white pixels, the threshold is 1 and both levels are 255, which is neutral too. The existing tests expect a result of 1 for gray images of both these sizes, so the early return must be 1 and not some new code for "nothing done". The zero results for a null image or an unusable size come before any of this and stay where they are.

Two comments need attention. The opening comment says the tables go over every sample, which would no longer hold for a neutral page. `AutoLevel` also deserves a short description, because 1 now covers the case where the buffer is left alone. The comment on the stretch table has to be divided between the two functions, since finding the levels and filling the table become separate steps.

A test should pin down that a white page, and a page with plenty of 0 and 255, return 1 with identical bytes in both gray and colour. It should also include a colour image with one neutral channel and one that is not, checking that the neutral channel keeps its values while the other is stretched. Comparing against a straightforward reference calculation across ordinary images would show that the split leaves the results alone. That the buffer is not written cannot be seen from its contents, so the benchmark on a white page is the natural place to observe the gain.

@@ -1,6 +1,7 @@
 // Automatic levels: the darkest and brightest 0.5 % of the samples of each
 // channel become black and white. The histograms look at a bounded sample of
-// the page; the resulting tables then go over every sample.
+// the page; the resulting tables then go over every sample, unless no channel
+// has anything to stretch: such a page is only read, never written.
 #include "tembra/tembra_core.h"
 
 namespace tembra {
@@ -56,9 +57,22 @@
       hist[c][v] = parts[0][c][v] + parts[1][c][v] + parts[2][c][v] + parts[3][c][v];
 }
 
-// Stretch table of one histogram: the first value whose running count reaches
-// the threshold from below becomes 0, the first from above becomes 255.
-void StretchTable(const uint32_t hist[256], uint64_t threshold, uint8_t table[256]) {
+// The values of one channel that become black (low) and white (high).
+struct Levels {
+  int low;
+  int high;
+};
+
+// True when there is nothing to stretch between the levels: they already are
+// black and white, or they coincide (a white page). Every value then maps to
+// itself.
+bool IsNeutral(const Levels& levels) {
+  return levels.low == levels.high || (levels.low == 0 && levels.high == 255);
+}
+
+// Levels of one histogram: low is the first value whose running count reaches
+// the threshold from below, high the first from above.
+Levels FindLevels(const uint32_t hist[256], uint64_t threshold) {
   int low = 0;
   uint64_t count = 0;
   for (int v = 0; v < 256; ++v) {
@@ -77,8 +91,17 @@
       break;
     }
   }
+  return {low, high};
+}
+
+// Stretch table between two levels: values up to low become 0, values from
+// high on become 255, and those between spread evenly. Neutral levels give the
+// identity, which a colour page needs when only some channels are stretched.
+void StretchTable(const Levels& levels, uint8_t table[256]) {
+  const int low = levels.low;
+  const int high = levels.high;
   for (int i = 0; i < 256; ++i) {
-    if (low == high)
+    if (IsNeutral(levels))
       table[i] = static_cast<uint8_t>(i);
     else if (i <= low)
       table[i] = 0;
@@ -90,6 +113,8 @@
   }
 }
 
+// Levels a page in place; 0 for missing or bad arguments, otherwise 1, also
+// when the page needs no stretching and its samples are left alone.
 int AutoLevel(unsigned char* image, int width, int height, int channels) {
   if (image == nullptr) return 0;
   const std::size_t samples = SampleCount(width, height, channels);
@@ -101,10 +126,18 @@
   // Threshold: 0.5 % of the pixels the histogram stands for.
   const float share = static_cast<float>(pixels / (k * k)) * 0.005f;
   const uint64_t threshold = static_cast<uint64_t>(share);
+  Levels levels[3];
+  bool neutral = true;
+  for (int c = 0; c < channels; ++c) {
+    levels[c] = FindLevels(hist[c], threshold);
+    neutral = neutral && IsNeutral(levels[c]);
+  }
+  // The channels share one pass, so it can be saved only when none needs it.
+  if (neutral) return 1;
   uint8_t tables[3][256];
   const uint8_t* tablePointers[3];
   for (int c = 0; c < channels; ++c) {
-    StretchTable(hist[c], threshold, tables[c]);
+    StretchTable(levels[c], tables[c]);
     tablePointers[c] = tables[c];
   }
   Lut8Best()(image, samples, tablePointers, channels);
